SetCompression swaps the compression setting in two steps, then handles a failed re-encoding in an early-return block apart from the success path. Make the function simpler to follow, so that both outcomes read together, without changing its results, the stored setting or the modified mark.

SetCompression saves app_.settings.compressBitmaps in before, assigns compress in a second statement, and returns 0 if list_.current() is null. Otherwise it calls Reencode(std::nullopt). A non-zero result restores before and returns from inside the if block, while success falls through to container_->SetModified() and a literal return 0. By then result can only be 0, so the literal repeats a value the function already holds. The two outcomes are alternatives, but the layout does not show them as such.

I use std::exchange for the first step, because it returns the old setting while storing the new one, which is exactly what before is for. After Reencode, one if/else holds both outcomes: a zero result marks the container modified, any other result puts before back, and a single return result serves both. A scope guard that restores the setting would also work, but it would have to be dismissed on success and in the case without an image, which is more machinery than one assignment deserves. std::exchange needs the <utility> header, so I include it directly.

The early return for a null list_.current() has to stay ahead of Reencode and must keep the new setting. The toggle command passes the negated current setting, so a choice made with no image open has to persist. The order also matters: the setting is assigned before Reencode runs, since the re-encoding probably reads it from app_.settings.

Take compressBitmaps true and a call SetCompression(false). If Reencode returns -1, both the present and the new code end with the setting true, return -1 and skip SetModified(). If Reencode returns 0, both leave the setting false, call SetModified() and return 0. With no image, both leave it false and return 0 without calling SetModified(). A test should pin down the failed case in particular, checking the restored setting as well as the return value; the recode command depends on a non-zero result to stop.

@@ -1,5 +1,7 @@
 // Colour depth and compression over all entries, and importing a world file
 // or calibration file for the current image.
+
+#include <utility>
 
 #include "base/message_tables.h"
 #include "document/document.h"
@@ -37,18 +39,17 @@
 }
 
 int CDocument::SetCompression(bool compress) {
-  const bool before = app_.settings.compressBitmaps;
-  app_.settings.compressBitmaps = compress;
+  const bool before = std::exchange(app_.settings.compressBitmaps, compress);
   if (list_.current() == nullptr) return 0;
   // Every entry keeps its own depth.
   const int result = Reencode(std::nullopt);
-  if (result != 0) {
+  if (result == 0) {
+    // The bitmaps changed although their depths did not.
+    container_->SetModified();
+  } else {
     app_.settings.compressBitmaps = before;
-    return result;
   }
-  // The bitmaps changed although their depths did not.
-  container_->SetModified();
-  return 0;
+  return result;
 }
 
 void CDocument::ApplyCalibration() {
